The scale bar has tick marks only at its two ends, and its five segments split 400 m into steps of 80 m, which are awkward to read. Mark round intermediate distances along the bar, such as every 100 m, when there is room to tell the marks apart.

The bar stands for a round distance cut to its leading digit, and it is drawn as five alternating segments whatever that digit is. The outline code draws one tick upwards at `left` and one at `right`, and nothing between them says what an intermediate point is worth. For 400 m a segment stands for 80 m, and for 700 m it would be 140 m. A user who wants to judge 100 m has to estimate it.

The number of segments could follow the leading digit instead, but the bar is documented as having five segments, and a 44-pixel bar is expected to have segments of 8 pixels. I therefore leave the segments alone and add separate marks. The distance is written above the bar, so marks there would probably run into the text. Below the bar, `kPlateMargin` is 4 and `kPlateBorderWidth` is 2, so I take the difference, two rows, as the mark height. The plate should then need no extra room, provided its bottom edge lies one margin below the bar.

The leading digit gives the number of steps: 400 m has four, so the marks fall at 100, 200 and 300 m. A leading 1 would give no inner mark, so it is cut into halves, and 1000 m gets one mark at 500 m. I place the marks from `right - left`, the width actually drawn, because rounding to whole segments can make it smaller than `bar.length`. With `maxLength` 50, a zoom of 0.11 and the bar centred on x = 100, `left` is 78 and `right` is 118. Today the only ticks are at those two columns. With the marks, columns 88, 98 and 108 also get a short line below the bar.

A very small `maxLength` would squeeze the marks together, so they are left out when the drawn width is under three pixels per step. An 8 m bar only 5 pixels wide has eight steps and would need 24 pixels, so it keeps its present look. A distance of 0 m gives zero steps, and the loop draws nothing. A test should pin down the three columns for 400 m, the single middle mark for a leading 1, and the absence of marks on a bar that is too narrow. It should also check that the pixel between two marks keeps the plate's fill colour.

@@ -27,6 +27,17 @@
 constexpr int32_t kPlateBorderWidth = 2;
 // Distances are counted in int32 metres.
 constexpr float kLargestDistance = 2.0e9f;
+// Marks below the bar at round distances, as high as the room the plate
+// leaves there inside its border; left out when they would run together.
+constexpr int32_t kMarkHeight = kPlateMargin - kPlateBorderWidth;
+constexpr int32_t kSmallestMarkStep = 3;
+
+// The steps the marks cut a round distance into: one for each unit of its
+// leading digit (400 m -> 4), halves for a leading 1, none for 0 m.
+int32_t markSteps(int32_t metres) {
+    while (metres >= 10) metres /= 10;
+    return metres == 1 ? 2 : metres;
+}
 
 std::u16string decimal(int32_t v) {
     const std::string digits = std::to_string(v);
@@ -112,6 +123,13 @@
     painter.drawLine1(right, y, right, bottom);
     painter.drawLine1(right, bottom, left, bottom);
     painter.drawLine1(left, bottom, left, y);
+
+    const int32_t steps = markSteps(bar.metres);
+    if (right - left < steps * kSmallestMarkStep) return;
+    for (int32_t k = 1; k < steps; ++k) {
+        const int32_t x = left + (right - left) * k / steps;
+        painter.drawLine1(x, bottom, x, bottom + kMarkHeight);
+    }
 }
 
 } // namespace tevo
